When the user picks a file through "Sfoglia..." that already stands in the attachments folder under the name the card will record, the screen still copies that file onto itself. If the folder cannot be written to, this needless copy can fail: the user is warned that the file could not be copied, and the box goes back to its previous name, although the attachment is in place. If the name also had to be changed, the notice says the file was copied. Such a file should simply be attached, without a copy, and the notice should say that it is already there.

In btnSfogliaClick the present code works out the recordable name of the chosen file and has a local test, stessoFile, which compares the canonical path of the chosen file with the canonical path of the file standing in the folder under that name. Its own comment says that a file chosen from inside the folder is already the attachment and that there is nothing to replace. That result is used twice: to avoid asking for a free name, and to avoid the overwrite question.

The result is not used where it matters most. After the question is skipped, control falls straight into Allegati::Copia(scelto, nome), with source and destination being the same file. Copia replaces any file of that name, and it returns false when the copy cannot be written. A request that needs no writing therefore depends on write access to the folder, unless Copia itself probably short-circuits that case, which its contract does not promise and which I would still have to check.

The failure branch makes the outcome worse than a wasted write. It puts precedente back into the box and shows kCopiaNonRiuscita with the sentence about write privileges. Its comment justifies this by saying that the card must not name a file that is not in the folder, but here the file is in the folder. The user ends up unable to attach a document that is available to everyone who can read it.

Take contratto.pdf, already in the attachments folder, with that folder read-only and the box empty. Today nome is "contratto.pdf", stessoFile gives true, and no question appears. Copia is then called and, if it has to write, returns false; the box returns to empty and the warning appears. With the new code giaAllegato is true, the question and the copy are both skipped, the box keeps "contratto.pdf", and no message is shown because cambiato is false.

The second fault is in the notice about a changed name. Suppose the user picks a link outside the folder called "relazione ș.pdf" that leads to "relazione s.pdf" inside it. NomeRegistrabile turns "ș" into "s", so cambiato is true, and both canonical paths are equal, so no free name is sought. AvvisoNomeCambiato then says that the file "è stato copiato", which is wrong if nothing needs copying. With the new code the same choice says that the file "è già presente" in the folder under "relazione s.pdf". The notice remains useful, because the name in the box still differs from the one the user picked.

I evaluate the comparison once, right after the recordable name is known, and keep it in giaAllegato. One evaluation is enough. If the name changes and the file is not the same one, NomeLibero supplies a name that no file in the folder has, so the answer is still false for the final name. If the name does not change, there is nothing to recompute. The comparison itself moves to a small function, GiaAllegato, beside the other helpers, since it needs only the chosen path and the name and nothing from the dialog.

The question and the copy both belong to bringing a file into the folder, so I put them together under a single !giaAllegato condition. I could instead repeat the condition in each if, but then a later step in the copying could easily forget it. Another way would be to have Copia return true for identical paths. That would cure the false failure, but the screen would still not know which notice to show, and it already has the answer at hand.

For a file that is not yet in the folder, the sequence stays the same. An unchanged name that is taken still raises kDomandaSovrascrittura, and a No still returns with the new name in the box. A failed copy still restores precedente and shows the same warning. A successful copy under a changed name still produces the same notice text, word for word. I pass the outcome phrase and the name to a single arg call, so a file name containing something like "%3" is not expanded by a later substitution.

One edge case deserves attention: the entry in the folder may itself be a link to the chosen file. The canonical paths are equal there too, so the link is left as it is and the card's name still leads to the document. The exists() check must stay, because canonicalFilePath() is empty for a missing file, and two missing files would otherwise compare as equal.

Tests should choose a file from inside a folder without write permission and expect its name in the box, unchanged contents and no message; that check means nothing when run as a user who bypasses permissions. A second case should use the link with the unrecordable name and expect exactly one Informazione with the "già presente" wording. A third should choose an outside file under a changed name and pin the existing "copiato" text.

@@ -31,13 +31,16 @@
       u"contiene una barra (/ o \\) oppure indica una cartella.\r\n\r\n"
       u"Rinominare il file oppure sceglierne un altro."_s;
 
-QString AvvisoNomeCambiato(const QString &nome)
-{
+// `giaPresente`: the chosen file was in the folder already under that name, and was not copied.
+QString AvvisoNomeCambiato(const QString &nome, bool giaPresente)
+{
+    const QString esito = giaPresente
+        ? u"il file è già presente nella cartella dei documenti allegati con il nome"_s
+        : u"il file è stato copiato nella cartella dei documenti allegati con il nome"_s;
     return u"Il nome del file scelto contiene caratteri che la scheda non può registrare, oppure supera "
-           u"i %1 caratteri: il file è stato copiato nella cartella dei documenti allegati con il "
-           u"nome\r\n\r\n"
-           u"%2"_s.arg(Allegati::LunghezzaMassima)
-               .arg(nome);
+           u"i %1 caratteri: %2\r\n\r\n"
+           u"%3"_s.arg(Allegati::LunghezzaMassima)
+               .arg(esito, nome);
 }
 
 bool TastoInvio(const QEvent *event)
@@ -46,6 +49,14 @@
         return false;
     const int tasto = static_cast<const QKeyEvent *>(event)->key();
     return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+}
+
+// True when the chosen file is the very file that stands in the attachments folder as `nome`,
+// whatever path or link it was chosen through.
+bool GiaAllegato(const QString &scelto, const QString &nome)
+{
+    const QFileInfo esistente(Allegati::Percorso(nome));
+    return esistente.exists() && esistente.canonicalFilePath() == QFileInfo(scelto).canonicalFilePath();
 }
 
 QIcon IconaCancella(QSize dimensione, qreal rapporto)
@@ -204,28 +215,28 @@
     // whole is changed into one it can, so that the saved card still leads to the file.
     QString nome = Allegati::NomeRegistrabile(scelta);
     const bool cambiato = nome != scelta.normalized(QString::NormalizationForm_C);
-    const auto stessoFile = [&scelto](const QString &n) {
-        const QFileInfo esistente(Allegati::Percorso(n));
-        // The file chosen from inside the folder is already the attachment: nothing to replace.
-        return esistente.exists() && esistente.canonicalFilePath() == QFileInfo(scelto).canonicalFilePath();
-    };
-    if (cambiato && !stessoFile(nome))
+    // The file chosen from inside the folder is already the attachment: nothing to replace or copy.
+    const bool giaAllegato = GiaAllegato(scelto, nome);
+    if (cambiato && !giaAllegato)
         nome = Allegati::NomeLibero(nome);
     casella->setText(nome);
     casella->setCursorPosition(0);
 
-    if (!cambiato && QFileInfo::exists(Allegati::Percorso(nome)) && !stessoFile(nome)
-        && !Messaggi::Conferma(this, kDomandaSovrascrittura))
-        return;
-    if (!Allegati::Copia(scelto, nome)) {
-        // The card must not name a file that is not in the folder.
-        casella->setText(precedente);
-        casella->setCursorPosition(0);
-        Messaggi::Avviso(this, kCopiaNonRiuscita + Messaggi::PrivilegiScrittura());
-        return;
+    // An attachment already in place needs no write access to the folder.
+    if (!giaAllegato) {
+        if (!cambiato && QFileInfo::exists(Allegati::Percorso(nome))
+            && !Messaggi::Conferma(this, kDomandaSovrascrittura))
+            return;
+        if (!Allegati::Copia(scelto, nome)) {
+            // The card must not name a file that is not in the folder.
+            casella->setText(precedente);
+            casella->setCursorPosition(0);
+            Messaggi::Avviso(this, kCopiaNonRiuscita + Messaggi::PrivilegiScrittura());
+            return;
+        }
     }
     if (cambiato)
-        Messaggi::Informazione(this, AvvisoNomeCambiato(nome));
+        Messaggi::Informazione(this, AvvisoNomeCambiato(nome, giaAllegato));
 }
 
 void TfrmAllegaCartella::btnApriClick(int k)
